Timers on the real clock do not keep the time they are asked for. A repeating timer's interval is rounded to whole milliseconds once, so a 1/60 s interval runs every 17 ms and falls steadily behind. A delay of about 25 days or more does not fit the timer's range and comes out wrong. Repeating timers should hold the requested rate on average, and long one-shot delays, sleeps and intervals should end when they are due. After a stall, a repeating timer should skip the runs it missed and stay in step, without a burst. Zero and negative delays must still fire on the next pass of the event loop.

`SystemClock::schedule` hands all timekeeping to a `QTimer`. It clamps the delay at 0, multiplies it by 1000, rounds it with `std::lround` and casts the result to `int`. The `QTimer` then runs on that number alone, either once or repeatedly. The clock keeps only a map from id to timer pointer, so it has no record of when a callback is really due. Both faults follow from that: the requested time is converted once, and nothing corrects the conversion afterwards.

The rounding matters most for short repeating intervals. With `seconds` at 1/60, the product is 16.67 and the `QTimer` gets 17 ms. Sixty runs then take 1020 ms instead of 1000, and a minute holds about 3529 runs instead of 3600. At 1/120 the error goes the other way: 8.33 becomes 8 ms, which is 125 runs a second. The display link starts its tick on a repeating timer, so probably exactly this kind of interval reaches the clock.

The cast fails at the other end of the range. An `int` of milliseconds ends at 2147483647, a little under 25 days. Where `long` has 64 bits, a 30-day delay is 2592000000 ms and the cast makes it -1702967296, which is no usable interval, so the callback probably never runs. A 60-day delay is 5184000000 ms and wraps to 889032704, so it would fire after roughly 10.3 days. Nobody has to ask for such delays often for this to be wrong, because the interface takes any `double` and gives no hint of a limit.

The cure for both is to remember the deadline. Each entry in `timers_` gets a `deadline` in terms of `uptime()`, its `interval` and its `repeating` flag, next to the `QTimer`. The `QTimer` becomes a single shot that only has to wake the clock near the deadline, and every new wait is computed from the time that is really left. A rounding error in one wait is then absorbed by the next one instead of being added to it.

For the 1/60 s timer the deadlines are 16.67, 33.33 and 50 ms after the start. If each wake-up comes exactly on its whole millisecond, the waits are 17, 16 and 17 ms, and the third run lands at 50 ms. Under the present code the third run lands at 51 ms, and the gap grows with every further run. A single tick can still be up to half a millisecond early, as it can be today, but that error no longer accumulates.

I considered passing a finer interval to the `QTimer`, but its delay is an `int` of milliseconds, so a fraction has nowhere to go. I also considered one shared `QTimer` for all deadlines. That would make separate timers depend on each other: a callback that runs a nested event loop could hold up the rest unless the shared timer were carefully re-armed first. Keeping one `QTimer` per id leaves timers as independent as they are now and solves the same problem with less risk.

Long delays come out of the same scheme. `legMs` caps one wait at the largest `int`, and `fire` checks on waking whether time is still left. If the rest rounds to at least 1 ms, it arms the timer again and returns without calling the callback. The 60-day example then takes two full legs of about 24.9 days and a shorter third one. The same check covers a `QTimer` that wakes a little before the steady clock reaches the deadline.

Short delays have to keep their present meaning. A negative `seconds` is still clamped to 0, so its deadline is the moment of scheduling and `legMs` returns 0. A delay of 0.0004 s also rounds to 0 ms, and `fire` accepts it because the remainder rounds to 0 there too. A repeating timer with a zero interval needs a separate rule, since dividing by that interval makes no sense. `nextDeadline` returns `now` for it, so it runs on each pass of the event loop, as a 0 ms repeating `QTimer` does.

A stalled event loop raises the question of missed runs. Simply adding the interval to the deadline would leave it in the past and cause a burst of catch-up callbacks. `nextDeadline` therefore moves to the first deadline after `now` that still lies on the original grid. With a 100 ms interval, a deadline at 200 ms and a wake-up at 450 ms, `next` is 300, the floor of 1.5 is 1, and the result is 500 ms. The late run happens once, and the timer continues in step.

The order inside `fire` matters for repeating timers. I set the next deadline before the callback but arm the `QTimer` after it. Arming it earlier would let a nested event loop inside the callback enter the same callback again, which a plain repeating `QTimer` probably does not allow. Setting the deadline beforehand means that a callback slightly longer than its interval is followed by another run at once, rather than by a wait for the deadline after that.

The callback may also unschedule its own timer, which erases the map entry. For that reason `fire` looks the id up again after the callback and arms only what it finds. Ids come from `nextId_++`, so a timer that the callback schedules in the meantime cannot be confused with the old one. The one-shot path keeps its existing order: the id is forgotten first, then the callback runs, so it may schedule again, and a later `unschedule` of the spent id is ignored.

I leave the callback stored in the `timeout` connection instead of moving it into the map entry. In the entry, `unschedule` would destroy the callback and everything it captured on the spot, possibly while that callback is still running. In the connection it lives as long as the `QTimer`, which goes away through `deleteLater`, just as today. `unschedule` therefore changes only in how it reaches the timer pointer, and the `QPointer` check stays.

Callers keep the same interface. One-shot uses such as the idle timeout of an HTTP session or the retry of a camera playback still get one callback, and `sleep` goes through `schedule`, so it gains the long range without being touched. What a caller can notice is a repeating timer whose average rate matches its interval, including intervals a little under a millisecond. Those are rounded to 1 ms now, and on average they will follow the requested value as far as the event loop keeps up.

A test on the real clock should run a 1/60 s repeating timer for about a second and compare the time of the last run with the run count times the interval, with a tolerance for a busy machine. Another should block the event loop for several intervals and check that one late run follows, not a burst. A 30-day one-shot should stay silent during a short wait and accept `unschedule`. Stopping a repeating timer from inside its own callback should leave no further run, and a zero-interval timer should still fire repeatedly.

@@ -1,6 +1,8 @@
 /*
  * Provides the real clock, built on steady and system time with QTimers owned by one QObject, and
- * the virtual ManualClock for tests. It also provides a cancellable sleep that works on either
+ * the virtual ManualClock for tests. The real clock keeps a deadline in uptime for each timer and
+ * uses the QTimer only to wake up near it, so rounding to milliseconds does not add up and long
+ * delays are not cut short. It also provides a cancellable sleep that works on either
  * clock. A sleep schedules a one-shot timer and registers with the token. Whichever of the two
  * comes first marks the shared SleepState done, cancels the other and resumes the coroutine.
  */
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,28 @@
 namespace tavori {
 
 namespace {
+
+// QTimer takes its delay as an int of milliseconds, so a longer wait is made in several legs of at
+// most this length.
+constexpr double longestLegMs = std::numeric_limits<int>::max();
+
+// The length of the next leg when `seconds` are left, rounded to whole milliseconds. It is 0 when
+// less than half a millisecond is left or the deadline has passed.
+int legMs(double seconds) {
+    return int(std::round(std::clamp(seconds * 1000.0, 0.0, longestLegMs)));
+}
+
+// The deadline that follows `deadline` for a repeating timer. Deadlines that passed while the event
+// loop was busy are skipped, so a late timer runs once and then continues in step.
+double nextDeadline(double deadline, double interval, double now) {
+    // Without an interval the timer is due again at once.
+    if (interval <= 0.0)
+        return now;
+    const double next = deadline + interval;
+    if (next > now)
+        return next;
+    return next + (std::floor((now - next) / interval) + 1.0) * interval;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -30,25 +55,22 @@
         using namespace std::chrono;
         return duration<double>(system_clock::now().time_since_epoch()).count();
     }
-    // Negative delays are clamped to 0 and milliseconds are rounded: 0.0004 s becomes a 0 ms timer
-    // that fires on the next pass of the event loop.
+    // Negative delays are clamped to 0 and each wait is rounded to milliseconds: 0.0004 s becomes a
+    // 0 ms wait that ends on the next pass of the event loop. The QTimer is always a single shot;
+    // `fire` arms it again for a repeating timer and for the next leg of a long wait.
     TimerId schedule(double seconds, bool repeating, std::function<void()> callback) override {
         auto* timer = new QTimer(&owner_);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeating);
-        timer->setInterval(int(std::lround(std::max(0.0, seconds) * 1000.0)));
+        timer->setSingleShot(true);
+        const double interval = std::max(0.0, seconds);
         const TimerId id = nextId_++;
-        timers_.emplace(id, timer);
+        const auto it =
+            timers_.emplace(id, Entry{timer, uptime() + interval, interval, repeating}).first;
+        // The connection owns the callback, so it lives until the QTimer is deleted, even when the
+        // callback unschedules its own timer.
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [this, id, repeating, callback = std::move(callback)] {
-                             // A one-shot timer forgets its id before the callback runs, so the
-                             // callback may schedule again, and a later unschedule of that id is
-                             // ignored.
-                             if (!repeating)
-                                 unschedule(id);
-                             callback();
-                         });
-        timer->start();
+                         [this, id, callback = std::move(callback)] { fire(id, callback); });
+        arm(it->second);
         return id;
     }
     void unschedule(TimerId id) override {
@@ -57,17 +79,56 @@
             return;
         // The QPointer is null once the timer object is gone; deleteLater is used because
         // unschedule can be called from inside the timer's own timeout.
-        if (it->second) {
-            it->second->stop();
-            it->second->deleteLater();
+        if (it->second.timer) {
+            it->second.timer->stop();
+            it->second.timer->deleteLater();
         }
         timers_.erase(it);
     }
 
 private:
+    struct Entry {
+        QPointer<QTimer> timer;
+        double deadline; // in uptime
+        double interval;
+        bool repeating;
+    };
+
+    // Starts the QTimer for the time left until the deadline, or for the first leg of it.
+    void arm(const Entry& entry) {
+        if (entry.timer)
+            entry.timer->start(legMs(entry.deadline - uptime()));
+    }
+
+    void fire(TimerId id, const std::function<void()>& callback) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        const double now = uptime();
+        // Only a leg of a long wait has ended, or the QTimer woke early: wait for the rest.
+        if (legMs(it->second.deadline - now) > 0) {
+            arm(it->second);
+            return;
+        }
+        if (!it->second.repeating) {
+            // A one-shot timer forgets its id before the callback runs, so the callback may
+            // schedule again, and a later unschedule of that id is ignored.
+            unschedule(id);
+            callback();
+            return;
+        }
+        it->second.deadline = nextDeadline(it->second.deadline, it->second.interval, now);
+        callback();
+        // Armed only now, so an event loop run by the callback cannot enter it again. The id is
+        // looked up afresh because the callback may have unscheduled it.
+        it = timers_.find(id);
+        if (it != timers_.end())
+            arm(it->second);
+    }
+
     QObject owner_;
     TimerId nextId_ = 1;
-    std::map<TimerId, QPointer<QTimer>> timers_;
+    std::map<TimerId, Entry> timers_;
 };
 
 // Resumes the sleeping coroutine from the scheduler's callback or on cancel. A cancel on the
